For each size and style, text_bench reports our side as one time that covers layout, metrics and drawing together. When that time moves, the table does not say whether line breaking or glyph blitting is responsible. It also hides how our drawing alone compares with FreeType, which only loads and renders glyphs. Each row of the paragraph table should also show, in milliseconds, how long our layout with metrics takes and how long our drawing takes. The existing columns, the ratio and the way the counted 20 px figure is measured should stay as they are.

Measure takes one time for our side. Its timed lambda clears the pixels, reads the clock, calls SetText and GetMetrics, calls Draw and returns the difference, so result.ours is the best sum of two quite different jobs. Result holds only that sum and the FreeType time, and the table prints the two with their ratio. Nothing in the output says how the sum divides.

That matters because the two parts change for different reasons. Layout and metrics depend on the text and the wrapping width, while drawing depends mostly on the glyph pixels and probably on the outline or shadow pass. If the outlined row is slower than the plain one, the natural guess is drawing, but today's table cannot confirm it. The FreeType side has no layout step at all, so our drawing time is also the closer counterpart to it, even though the ratio deliberately charges us for both parts.

The obvious approach is to read the clock once more between GetMetrics and Draw inside the existing lambda. The parts would then add up exactly, but the extra reading would fall inside the timing that feeds the ratio, and the 20 px plain ratio has a target of 10. I prefer not to disturb that number for the sake of extra information. Best also returns only the smallest value, so the lambda would have to remember which run won in order to keep its split. Separate passes through Best avoid both problems and use the helper as it stands.

The SetText and GetMetrics pair is then needed twice, so I put it in a local lambda, lay_out, which both the combined pass and the layout pass call. This keeps the two from drifting apart, and the remark about setting the same text again to force a fresh layout sits in one place. The combined pass still performs the same calls in the same order between its two clock readings, so ours and the ratio keep their meaning. It also still runs before the new passes, so they cannot influence its state.

The drawing pass depends on the sprite's laziness. TextSprite lays out when needed after a setter, and the last thing the layout pass does is call GetMetrics, which leaves a current layout. Draw therefore has nothing left to lay out, and its time is drawing only. This pass must clear the buffer before taking start, as the combined pass does, so that each run blends onto the same empty pixels. The layout pass touches no pixels and needs no clearing, so the comment about clearing before each run has to be narrowed to runs that draw.

Suppose, purely as an illustration, that at 20 px plain the combined time is 0.4 ms and FreeType takes 5 ms. The row today shows 0.400, 5.000 and 12.5x. If layout takes 0.1 ms and drawing 0.3 ms, the new row shows the same three values followed by 0.100 and 0.300. If the combined time later became 0.6 ms, today's row would show only 0.600 and 8.3x, whereas the new one would also show whether the layout value had become 0.300 or the drawing value 0.500.

The two parts are each the best of their own runs, so their sum need not match ours exactly; the drawing pass may also find warmer processor caches without a layout in front of it. I state this in the comments so that nobody treats a small gap as an error. With a single run each part is one sample, just as ours already is. The cost is two more passes per row, which together do roughly the work of one more combined pass.

I place the new columns after the ratio, so the existing columns keep their positions, and only the target remark on the 20 px plain row moves to the right. Exact times cannot be pinned by a test. What is worth checking by hand is that the headings line up with the values, and that layout plus drawing lands close to ours at a normal run count.

@@ -3,8 +3,9 @@
 // the text library, and renders each of its glyphs from scratch with FreeType
 // (FT_Load_Char with FT_LOAD_NO_BITMAP, then FT_Render_Glyph; same face and size). Times
 // are the best of many runs in thread processor time; the buffer is cleared before each
-// run, outside the timing. The 20 px plain case is the one that counts (target ≥ 10×);
-// the others are printed for information.
+// run that draws, outside the timing. The 20 px plain case is the one that counts
+// (target ≥ 10×); the others are printed for information. Our layout (with metrics) and
+// our drawing are also timed apart, in runs of their own, to show where the time goes.
 //
 // It then prints figures without a target for a 7-digit score that changes every frame,
 // drawn by a text node through a symbol atlas (quads rebuilt) and through TrueType
@@ -80,15 +81,19 @@
     return text;
 }
 
-// Best seconds of one run of each side for the same text, size and style.
+// Best seconds of one run of each side for the same text, size and style. `layout` (metrics
+// included) and `drawing` are the two parts of our work, each the best of runs of its own, so
+// their sum need not equal `ours`.
 struct Result {
     double ours;
+    double layout;
+    double drawing;
     double freetype;
 };
 
 // `style` 0 is plain, 1 turns on the outline and 2 the shadow. The sprite is laid out once to
 // learn the buffer size, drawn once untimed, and then timed doing layout, metrics and drawing
-// together.
+// together, and after that doing layout with metrics and drawing apart.
 Result Measure(const std::vector<char>& file, const std::u16string& text, float size, int style, int runs)
 {
     // Declared first, so it is destroyed last, after the face, font and sprite below.
@@ -115,13 +120,30 @@
                                        m.width * 4, m.width, m.height};
     sprite.Draw(buffer, 0, 0); // every glyph is cached from here on
     Result result{};
+    // Setting the same text again makes each timed run redo the layout instead of reusing it.
+    const auto lay_out = [&] {
+        sprite.SetText(text);
+        (void)sprite.GetMetrics();
+    };
     // Clearing the buffer happens before `start` is taken, so it stays out of the timed part.
     result.ours = Best(runs, [&] {
         std::memset(pixels.data(), 0, pixels.size() * 4);
         const double start = Now();
-        // Setting the same text again makes each timed run redo the layout instead of reusing it.
-        sprite.SetText(text);
-        (void)sprite.GetMetrics();
+        lay_out();
+        sprite.Draw(buffer, 0, 0);
+        return Now() - start;
+    });
+    // The parts get passes of their own, so that no extra clock reading falls inside the timing
+    // above, which the ratio is made from.
+    result.layout = Best(runs, [&] {
+        const double start = Now();
+        lay_out();
+        return Now() - start;
+    });
+    // The layout is current from here on, so `Draw` has nothing left to lay out.
+    result.drawing = Best(runs, [&] {
+        std::memset(pixels.data(), 0, pixels.size() * 4);
+        const double start = Now();
         sprite.Draw(buffer, 0, 0);
         return Now() - start;
     });
@@ -286,7 +308,8 @@
     const char* styles[] = {"plain", "outlined", "shadowed"};
     std::printf("1,000-character paragraph, DejaVu Sans, width 600: layout + metrics + drawing (glyphs cached)\n"
                 "against FreeType loading and rendering every glyph from scratch; best of %d runs\n\n", runs);
-    std::printf("%-6s %-9s %12s %14s %8s\n", "size", "style", "ours (ms)", "FreeType (ms)", "ratio");
+    std::printf("%-6s %-9s %12s %14s %8s %12s %13s\n", "size", "style", "ours (ms)", "FreeType (ms)", "ratio",
+                "layout (ms)", "drawing (ms)");
     double counted = 0.0;
     for (float size : {20.0f, 12.0f, 32.0f}) {
         for (int style = 0; style < 3; ++style) {
@@ -294,8 +317,8 @@
             // FreeType time over ours, so above 1 means ours is faster: 5 ms against 0.4 ms gives
             // 12.5x.
             const double ratio = r.freetype / r.ours;
-            std::printf("%-6.0f %-9s %12.3f %14.3f %7.1fx", size, styles[style], r.ours * 1e3, r.freetype * 1e3,
-                        ratio);
+            std::printf("%-6.0f %-9s %12.3f %14.3f %7.1fx %12.3f %13.3f", size, styles[style], r.ours * 1e3,
+                        r.freetype * 1e3, ratio, r.layout * 1e3, r.drawing * 1e3);
             // The exact float comparison holds because `size` is copied from the literal 20.0f in
             // the list.
             if (size == 20.0f && style == 0) {
